An administrator who wants to accept or refuse a whole domain naturally writes "@example.com" in the allowed or disallowed sender list. Today such an entry has no effect on an ordinary address like user@example.com, because a plain entry only matches an address that begins with it, and nothing warns about the dead entry. Make an entry of this form stand for every sender at exactly that domain, ignoring ASCII case, in both lists and in both sender checks. Similar longer domains and subdomains must not match through it. Entries that match today must keep matching, and allowed must still win over refused.

Both Match and IsAllowedSender hand the complete envelope sender to FindText and use the index it returns. The lists come from GetPatternList, so they are case-insensitive, and in such a list FindText compares a plain entry with the start of the text. That suits an entry such as "newsletter@", but an entry that begins with '@' can only match a sender that itself begins with '@'. Ordinary addresses have a local part first, so "@example.com" is a dead entry in either list.

Take a blocked list that holds just "@example.com" and the sender "joe@Example.COM", with no allowed entry that fits. At present blocked->FindText returns -1, the block that logs and returns 0 is skipped, and the sender goes through. With the new lookup FindText still returns -1, but the part from the last '@', "@Example.COM", is then compared with the entry and found equal after folding, so the index is 0 and Match returns 0. The same entry in the allowed list makes Match set allowed to true and return 1, and IsAllowedSender returns true where it returns false today.

The obvious shortcut is to call FindText a second time with the domain part of the sender. I reject it because the prefix rule would apply again: "@example.com" is also the start of "@example.com.other.example", so a sender at an unrelated domain would count as allowed or refused. It would also run the wildcard entries against a text that the administrator never meant them for. A domain entry has to be compared as a whole, so FindDomainEntry walks the entries itself and looks only at those that begin with '@'.

Another option is to rewrite the entries when they are loaded, turning "@example.com" into "*@example.com". That would make the log name an entry that the administrator did not write, and it would move the entry into the wildcard group, which FindText tries after the plain ones. Doing the work at lookup time leaves the lists as they were configured, and the existing messages print the entry in its stored form.

FindEntry asks FindText first and falls back to the domain comparison only when FindText finds nothing. Every sender that matches an entry today therefore gets the same index, and the debug lines name the same entry. The fallback matters only for senders that a given list does not know at present. The order between the lists is also kept, because Match still finishes with the allowed list before it looks at the blocked one. One consequence is that an allowed "@example.com" wins over a blocked "joe@example.com", which follows the rule that an allowed entry beats a refused one.

For the comparison, the list already stores its entries with A-Z lower-cased, so only the sender's side needs folding. EqualsLowered does that for ASCII letters alone, which avoids any dependence on the locale and needs no temporary string. It returns false as soon as a character differs, and that includes the case where the entry ends first. With "@example.com" against "@example.com.other.example" the entry's terminating zero meets a '.', so there is no match. A shorter sender domain fails on the final check that the entry has ended too.

The domain starts at the last '@', because a quoted local part may contain one of its own. A sender without any '@', including the empty text that Match substitutes for a null sender, yields -1 from the fallback. A sender that ends in '@' has no domain and also yields -1, so a lone "@" entry does not acquire a meaning by accident. Empty slots in the list are skipped. A subdomain such as "@mail.example.com" does not match "@example.com"; an administrator who wants subdomains can still use a wildcard entry.

The one effect outside these functions that I expect is in the SMTP transaction code, which returns true early when IsAllowedSender accepts a non-null sender. Senders at an allowed domain will now take that early return as well, and this is what such an entry asks for. IsAllowedSender and Match must share the same lookup, since otherwise a sender could be allowed by one and unknown to the other.

A test should pin down "@example.com" in each list against a mixed-case sender at that domain, a sender at a longer domain with the same beginning, a subdomain, a sender without '@' and one that ends in '@'. It should also check that the allowed domain beats a blocked full address, that IsAllowedSender agrees with Match for the allowed domain, and that a prefix entry and a wildcard entry still match as they do now.

@@ -1,6 +1,9 @@
 // CSenderAllowList: the allowed and refused senders of the SMTP server (see
-// sender_allow_list.h).
+// sender_allow_list.h). Besides the prefix and wildcard entries, an entry of the form
+// "@domain" names every sender at exactly that domain, in both lists.
 #include "mailserver/smtp/sender_allow_list.h"
+
+#include <cstring>
 
 #include "shared/app/config/config.h"
 #include "shared/base/strings/str.h"
@@ -22,6 +25,37 @@
   log->Printf(kLogKindMessage, kLogLevelFull, format, joined.GetTextOrEmpty());
 }
 
+// Whether text equals entry when the ASCII letters of text are lower-cased; entry is lower-cased
+// already, as a case-insensitive pattern list stores it.
+bool EqualsLowered(const char* text, const char* entry) {
+  for (; *text != 0; ++text, ++entry) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char lowered = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lowered != *entry) return false;
+  }
+  return *entry == 0;
+}
+
+// Index of the "@domain" entry that names the sender's domain, or -1. The domain is compared as a
+// whole: "@example.com" fits neither a subdomain nor a longer name that begins the same way. It
+// starts at the last '@', since a quoted local part may hold one too.
+int32_t FindDomainEntry(const CPatternList& list, const char* sender) {
+  const char* domain = std::strrchr(sender, '@');
+  if (domain == nullptr || domain[1] == 0) return -1;
+  for (int32_t index = 0; index < list.GetCount(); ++index) {
+    const char* entry = list.GetAt(index);
+    if (entry != nullptr && entry[0] == '@' && EqualsLowered(domain, entry)) return index;
+  }
+  return -1;
+}
+
+// Index of the entry that names the sender, or -1. The list's own search goes first, so a domain
+// entry decides just for senders that no prefix or wildcard entry matches.
+int32_t FindEntry(CPatternList& list, const char* sender) {
+  const int32_t entry = list.FindText(sender);
+  return entry >= 0 ? entry : FindDomainEntry(list, sender);
+}
+
 }  // namespace
 
 int32_t CSenderAllowList::Configure(CConfig& config, CXMLNode* schemaRoot, CLogFile* log) {
@@ -41,14 +75,14 @@
   // A null or empty sender is never reported as allowed here, while Match turns null into "" and
   // does look it up.
   return allowedList != nullptr && sender != nullptr && *sender != 0 &&
-         allowedList->FindText(sender) >= 0;
+         FindEntry(*allowedList, sender) >= 0;
 }
 
 int32_t CSenderAllowList::Match(const char* sender, bool& allowed, CLogFile* log) {
   allowed = false;
   if (sender == nullptr) sender = "";
   if (allowedList != nullptr) {
-    const int32_t entry = allowedList->FindText(sender);
+    const int32_t entry = FindEntry(*allowedList, sender);
     if (entry >= 0) {
       allowed = true;
       if (log != nullptr) {
@@ -59,7 +93,7 @@
     }
   }
   if (blocked != nullptr) {
-    const int32_t entry = blocked->FindText(sender);
+    const int32_t entry = FindEntry(*blocked, sender);
     if (entry >= 0) {
       if (log != nullptr) {
         // The matching entry is named at debug level only; a less detailed log gets the line
